Picking a recent file that turns out to be gone, unreadable or not a conditions file still brings the current run to a halt. The steps stop, the time window disappears, and nothing puts them back even though no new conditions were loaded. A failed `ReadThisFile` should leave the step loop and the time window as they were, with the same messages as today. A recent file that vanishes just before it is read should also be forgotten and reported like any other missing one, instead of failing silently. Successful loads must behave as they do now.

`ReadThisFile` begins by holding the run. If there is a window, it calls `SetTimerEnabled(false)`, `SetTimerMayGo(false)` and `SetTimeWindowVisible(false)`, and only afterwards does it check whether the path exists. That order is right when the load succeeds, because `LaunchPlanets(true)` then sets up a new run. It is wrong for every failure, because the old run has been stopped for nothing.

There are two failing routes. If the file exists but `LoadCI` refuses it, the window gets `LaunchPlanets(false)`, which by the contract of `RunWindow` does nothing. If the file does not exist, the function forgets the recent entry, saves the preferences, shows a message and returns false. Neither route touches the timer, the step gate or the time window again, so all three stay off.

For the user this is more than a pause. During a run, they probably have to press Go again and bring the time window back by hand. During the introduction it is worse, because the Action menu is hidden there, so the animation may simply stand still with no obvious way to restart it. The documented promise of `LoadCI` is that a bad file changes nothing, and `ReadThisFile` breaks the spirit of that promise.

There is a second, smaller gap in the same function. It asks `QFileInfo::exists(path)`, and then `LoadCI` reads the file separately. If the file disappears between the two, `LoadCI` sees `Status::Missing` and returns false without a message. The user sees nothing at all, and the dead entry stays in the recent list. The missing case should be decided by the outcome of the read as well as by the existence check.

One possible repair is to remember the timer, the gate and the time window's visibility before holding them, and to put them back after a failure. I do not like it. `TimerMayGo` is a gate of the step driver, and its value at the moment of the click may depend on whether a step is in flight. Writing an old value back after a modal message box could therefore close a gate that should be open. I would have to check the driver to rule that out, and a design that needs no restoring avoids the question.

The simpler way is to read and check first and to hold the steps only when a sound record is in memory. `ReadConditionsFile` already suits this, since its header says that it shows no message and changes none of the program's settings. `ReadThisFile` can call it while the run is still active, look at the result, and reach the hold only if `read.Ok()` is true.

That means `ReadThisFile` can no longer delegate everything to `LoadCI`, because the hold has to fall between the check and the application of the record. Copying the body of `LoadCI` would leave two versions of the messages and of the bookkeeping. So I split out the two shared parts: `ReportUnusableFile` chooses between the plain message and the warning, and `TakeConditions` sets `CondFileName`, applies the record, adds the recent entry and writes the preferences, in the same order as now. `LoadCI` becomes a short sequence on top of these two.

The new functions can stay in the anonymous namespace, so the class declaration does not change. `TakeConditions` and `ForgetRecentFile` take an `App&`. They need only `CondFileName`, `runWindow()` and `WritePreferences()`, which are public. `HoldSteps` takes the window pointer and accepts null, because `ReadThisFile` must still work before a window exists.

The order inside a successful load matters. The steps must be held before `ApplyConditions` overwrites the shared planet data, and also before `WritePreferences`, which can report a failure of its own while the new conditions are only half launched. Calling `HoldSteps`, then `TakeConditions`, then `LaunchPlanets(true)` keeps the sequence the window sees today.

Take a run with the timer enabled, the gate open and the time window visible, and a recent file `notes.txt` that holds a shopping list. Under the present lines the three setters run first, then `LoadCI` shows `StrNotConditionsFile`, `LaunchPlanets(false)` is called and the function returns false. The timer is off, the gate is closed and the time window is hidden. Under the new lines the same message appears, `LaunchPlanets(false)` is called and false is returned, but none of the three setters has been called, so the run goes on.

Now take a recent entry `orbit.txt` whose file has been deleted. Both versions remove the entry, save the preferences and show `StrFileNotFound` followed by ` (orbit.txt).`, then return false. The difference is again that the present lines leave the run stopped. If `orbit.txt` still exists at the check but is gone at the read, the present lines show nothing and keep the entry, while the new lines treat it exactly like the deleted file.

One consequence is that the message box now appears over a run that is still stepping, whereas today the steps are already held by then. I accept that: the box only informs the user, and the point of the change is that a bad file does not interrupt anything. The default state of the local `ConditionsFileRead` also needs care. Its `file` member starts as `Ok`, so I set it to `Missing` explicitly before the existence check, otherwise a path that leads to no file would look like a sound read.

The callers keep their contract. The recent-files menu uses only the returned bool, and its meaning does not change. Program start passes the result of `ReadInitialConditions` to `LaunchPlanets`, and that goes through `LoadCI`, which still returns false silently for an empty path or a missing file. I also keep `LaunchPlanets(false)` for a file that is present but unusable, so a window that counts those calls sees no difference there.

A test should use a recording window with the timer on, the gate open and the time window visible, and call `ReadThisFile` with a deleted path, a text file that holds no conditions and a damaged conditions file. In each case it should find all three states unchanged, the expected message and a false result. A sound file should still give a held timer, a closed gate and a hidden time window by the time `LaunchPlanets(true)` arrives. The file that vanishes between check and read is hard to stage without a seam in the file reading, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Moves conditions between the running state (dataPlanets, runState and the window's trajectories)
  * and conditions files, and exports the canvas picture as a JPEG. On a save, CurrentConditions
- * builds a ConditionsRecord and WriteConditionsFile writes it. On a load, LoadCI reads and checks
- * the file, and only a sound one reaches ApplyConditions; the recent list and the preferences file
- * are then updated. Failures are reported through userMessages with the current language's texts.
+ * builds a ConditionsRecord and WriteConditionsFile writes it. On a load, LoadCI and ReadThisFile
+ * read and check the file, and only a sound one reaches TakeConditions, which applies it and updates
+ * the recent list and the preferences file. ReadThisFile holds the steps of the present run only
+ * once sound conditions are at hand to replace it. Failures are reported through userMessages with
+ * the current language's texts.
  */
 #include "app/App.h"
 #include "app/FileDialogs.h"
@@ -59,7 +61,8 @@
     return r;
 }
 
-// What a file does not carry keeps the value it had.
+// What a file does not carry keeps the value it had. The record comes from a read that was Ok(), so
+// its values are not checked again here.
 void ApplyConditions(const ConditionsRecord& r, RunWindow* window)
 {
     DataPlanets& data = dataPlanets();
@@ -92,6 +95,52 @@
     return radud().texts().Warning + QStringLiteral(" !");
 }
 
+// Holds the present run while new conditions take its place: timer off, no new step, time window
+// hidden. Nothing here undoes it, so it is called only when a launch is sure to follow.
+void HoldSteps(RunWindow* window)
+{
+    if (!window)
+        return;
+    window->SetTimerEnabled(false);
+    window->SetTimerMayGo(false);
+    window->SetTimeWindowVisible(false);
+}
+
+// Tells the user that a file which is there could not be loaded. A missing file is not reported
+// here: what it means depends on the caller.
+void ReportUnusableFile(const ConditionsFileRead& read, const QString& path)
+{
+    // A readable file that is not a conditions file gets a plain message; any other failure gets a
+    // warning naming the file.
+    if (read.file == TextFileRead::Status::Ok
+        && read.parse.status == ConditionsParse::Status::NotConditions) {
+        userMessages().message(radud().texts().StrNotConditionsFile);
+        return;
+    }
+    userMessages().warning(WarningTitle(),
+                           radud().texts().ReadErrorInFile + DisplayNameOf(path));
+}
+
+// Makes the record of a sound file the running conditions, and the file the newest recent one.
+void TakeConditions(App& app, const ConditionsRecord& record, const QString& path)
+{
+    app.CondFileName = ConditionsShownName(path);
+    ApplyConditions(record, app.runWindow());
+    // The file is recorded by its absolute path, and the rewrite that follows saves the new recent
+    // list.
+    OpenRecentModule_200::instance().AddRecent(QFileInfo(path).absoluteFilePath());
+    app.WritePreferences();
+}
+
+// Drops a file that is gone from the recents, saves the preferences and tells the user its name.
+void ForgetRecentFile(App& app, const QString& path)
+{
+    OpenRecentModule_200::instance().DeleteRecent(path);
+    app.WritePreferences();
+    userMessages().message(radud().texts().StrFileNotFound + QStringLiteral(" (")
+                           + DisplayNameOf(path) + QStringLiteral(")."));
+}
+
 } // namespace
 
 void App::WriteInitialConditions()
@@ -116,9 +165,8 @@
     UpdateMenus();
 }
 
-// The checks run in order: an empty path or a missing file gives false silently; a readable file
-// that is not a conditions file gets a plain message; any other failure gets a warning naming the
-// file. State changes only after all checks pass.
+// An empty path or a missing file gives false silently; a file that is there but cannot be used is
+// reported. State changes only after all checks pass. The step loop is left to the caller.
 bool App::LoadCI(const QString& path)
 {
     if (path.isEmpty())
@@ -126,22 +174,11 @@
     const ConditionsFileRead read = ReadConditionsFile(path);
     if (read.file == TextFileRead::Status::Missing)
         return false;
-    if (read.file == TextFileRead::Status::Ok
-        && read.parse.status == ConditionsParse::Status::NotConditions) {
-        userMessages().message(radud().texts().StrNotConditionsFile);
-        return false;
-    }
     if (!read.Ok()) {
-        userMessages().warning(WarningTitle(),
-                               radud().texts().ReadErrorInFile + DisplayNameOf(path));
-        return false;
-    }
-    CondFileName = ConditionsShownName(path);
-    ApplyConditions(read.parse.record, m_runWindow);
-    // The file is recorded by its absolute path, and the rewrite that follows saves the new recent
-    // list.
-    OpenRecentModule_200::instance().AddRecent(QFileInfo(path).absoluteFilePath());
-    WritePreferences();
+        ReportUnusableFile(read, path);
+        return false;
+    }
+    TakeConditions(*this, read.parse.record, path);
     return true;
 }
 
@@ -153,25 +190,29 @@
 
 bool App::ReadThisFile(const QString& path)
 {
-    if (m_runWindow) {
-        // Steps held: timer off, no new step, time window hidden.
-        m_runWindow->SetTimerEnabled(false);
-        m_runWindow->SetTimerMayGo(false);
-        m_runWindow->SetTimeWindowVisible(false);
-    }
-    // LaunchPlanets is told whether the load succeeded. A file that is gone is instead dropped
-    // from the recents, the preferences are saved and the user is told its name.
-    if (QFileInfo::exists(path)) {
-        const bool ok = LoadCI(path);
+    // The file is read and checked while the present run goes on: one that cannot be used must not
+    // stop it. A file that vanishes between the look for it and the read counts as missing too.
+    ConditionsFileRead read;
+    read.file = TextFileRead::Status::Missing;
+    if (QFileInfo::exists(path))
+        read = ReadConditionsFile(path);
+    if (read.file == TextFileRead::Status::Missing) {
+        ForgetRecentFile(*this, path);
+        return false;
+    }
+    // LaunchPlanets is told whether the load succeeded; after a failure it sets nothing up.
+    if (!read.Ok()) {
+        ReportUnusableFile(read, path);
         if (m_runWindow)
-            m_runWindow->LaunchPlanets(ok);
-        return ok;
-    }
-    OpenRecentModule_200::instance().DeleteRecent(path);
-    WritePreferences();
-    userMessages().message(radud().texts().StrFileNotFound + QStringLiteral(" (")
-                           + DisplayNameOf(path) + QStringLiteral(")."));
-    return false;
+            m_runWindow->LaunchPlanets(false);
+        return false;
+    }
+    // Held before the shared conditions change, so that no step mixes the old run with the new.
+    HoldSteps(m_runWindow);
+    TakeConditions(*this, read.parse.record, path);
+    if (m_runWindow)
+        m_runWindow->LaunchPlanets(true);
+    return true;
 }
 
 ExportScene App::CanvasScene() const
